EntryLocator returns nothing for a place whose prefix or name contains the list separator. With "/" as separator, the entry text "FR/G/Glorioso (Af)/11,55S/47,28E/UTC+3" has a readable latitude and longitude, yet it gets no locator, because the extra "/" moves both out of the places where they are expected. The moon window joins and reads entries with a configurable separator, so the same place can have a locator under one separator and none under another. Such entries should get the locator of their position. Texts that already get a locator must keep it, and the joined text itself must not change.

EntryLocator splits the entry text at the separator and takes the pieces at index 2 and 3 as latitude and longitude. That is only right when neither the prefix nor the name contains the separator. DxccEntryText joins the five fields with no escaping, so a "/" in the prefix becomes one more piece after the split, and every later field moves one index to the right.

This matters because the separator is not always a TAB. The moon window builds its entry texts with DxccEntryText and listSeparator_, and later passes the text and the same separator to EntryLocator. The header names TAB, "_", "/" and "=" as separators. A TAB cannot occur inside a field of a parsed list, since the list lines are themselves split at TAB, but the other three can, and "/" is quite natural in a prefix.

Take "FR/G/Glorioso (Af)/11,55S/47,28E/UTC+3" with "/" as separator. Today the piece at index 2 is "Glorioso (Af)". PlaceLatitude looks for a final N or S, finds ")", and returns nothing, so EntryLocator returns nothing as well. The usable fields "11,55S" and "47,28E" sit at index 3 and 4, and index 4 is never read. The same place joined with a TAB has its latitude at index 2 and gets a locator, so the outcome depends on a display choice.

Escaping the separator in DxccEntryText is the obvious alternative, but that text is what the lists show, and the DX window stores it in settings_.lastDxcc and compares against it later. Any escape character would change the displayed text for the affected places. I therefore leave the join as it is, say so in a comment above it, and make the reading side tolerant.

On the reading side I could count from the end, because the UTC offset, longitude and latitude are the last three fields. That breaks texts that work now: the present check only asks for four pieces, so a text without a UTC offset is accepted, and counting from the end would look at the wrong pair there. It would also fail if the offset ever contained the separator. Searching forward from index 2 for the first neighbouring pair that reads as latitude and longitude has neither problem. FindPosition does that, and ReadPosition decides whether a single pair is usable.

The order of the search is what protects existing results. The pair at index 2 and 3 is tried first, so a text that gets a locator today yields the same two values and the same call to LocatorOf, with the longitude still negated. For the Glorioso text, the pair "Glorioso (Af)" and "11,55S" fails, then "11,55S" and "47,28E" read as -11.55 and 47.28, and LocatorOf receives -11.55 and -47.28. By the usual Maidenhead arithmetic that should come to LH38PK.

The explicit size check can go, because the loop condition i + 1 < pieces.size() covers it: with three pieces or fewer the loop body never runs and the result is nothing, and with exactly four pieces a single pair is tried. Misreading a piece of a name as a position is very unlikely, since it takes two neighbouring pieces, the first a number with N or S within 90 degrees and the second a number with E or W within 180. One visible consequence is that a text with an unreadable third piece followed by a good pair, such as "9H/Malta (Eu)/north/35,88N/14,42E", now gets a locator. I accept that, because it cannot be told apart from a name that contains the separator.

The helpers fit in the existing anonymous namespace next to Signed. They call PlaceLatitude and PlaceLongitude, which the included header declares, so their definitions may follow further down. The loop index is an int, which compares cleanly with the signed size of a QStringList. The comment at the top of the file says that the third and fourth fields are read, which would no longer be the whole truth, so it has to describe the search.

A test should pin the Glorioso text with "/" to the same locator as its TAB form, and add a name with a separator in it, as well as a prefix and a name that each contain one. It should also keep a four-piece text working. The existing case with "north" as latitude and "14,42E" after it must still give nothing, and it does: "north" is no latitude, "14,42E" ends in the wrong letter for one, and no further pair remains.

@@ -1,9 +1,10 @@
 /*
  * Reads the TAB-separated place list into entries, writes an entry back as one separator-joined
  * line, and turns coordinate texts that end in a hemisphere letter into signed degrees.
- * EntryLocator chains these steps: it splits an entry line by the given separator, reads its third
- * and fourth fields through PlaceLatitude and PlaceLongitude, and passes the pair to the locator
- * conversion.
+ * EntryLocator chains these steps: it splits an entry line by the given separator, looks from the
+ * third piece on for two neighbours that PlaceLatitude and PlaceLongitude can read, and passes the
+ * pair to the locator conversion. It has to look because a prefix or a name may itself hold the
+ * separator, which moves the position to the right.
  */
 #include "tools/dxcc_list.h"
 
@@ -36,6 +37,9 @@
   return ParseDxccList(QString::fromLatin1(file.readAll()));
 }
 
+// The fields are joined as they are. A separator inside the prefix or the name is not escaped,
+// because this text is also what the lists show and what the settings keep; EntryLocator allows
+// for the extra pieces when it reads the text back.
 QString DxccEntryText(const DxccEntry& e, QChar separator) {
   return QStringList{e.prefix, e.country, e.latitude, e.longitude, e.utcOffset}.join(separator);
 }
@@ -55,6 +59,34 @@
   return letter == negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
 
+// The position of an entry in degrees, north and east positive.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The position given by a latitude and a longitude text; nothing when either is unreadable.
+std::optional<Position> ReadPosition(const QString& latitude, const QString& longitude) {
+  const auto lat = PlaceLatitude(latitude);
+  if (!lat) return std::nullopt;
+  const auto lon = PlaceLongitude(longitude);
+  if (!lon) return std::nullopt;
+  return Position{*lat, *lon};
+}
+
+// The position among the pieces of a split entry text. It stands in the third and fourth piece,
+// and each separator inside the prefix or the name moves it one piece to the right.
+// Example: "FR/G/Glorioso (Af)/11,55S/47,28E/UTC+3" split at '/' has its latitude in the fourth
+// piece.
+std::optional<Position> FindPosition(const QStringList& pieces) {
+  // The third piece is tried first, so a text without extra separators is read field by field.
+  for (int i = 2; i + 1 < pieces.size(); ++i) {
+    const auto position = ReadPosition(pieces[i], pieces[i + 1]);
+    if (position) return position;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> PlaceLatitude(const QString& text) {
@@ -70,13 +102,10 @@
 }
 
 std::optional<QString> EntryLocator(const QString& entryText, QChar separator) {
-  const QStringList f = entryText.split(separator);
-  if (f.size() < 4) return std::nullopt;
-  const auto lat = PlaceLatitude(f[2]);
-  const auto lon = PlaceLongitude(f[3]);
-  if (!lat || !lon) return std::nullopt;
+  const auto position = FindPosition(entryText.split(separator));
+  if (!position) return std::nullopt;
   // The longitude is passed negated: "14,58E" reads 14.58 and reaches LocatorOf as -14.58.
-  const std::string locator = orbit::LocatorOf(*lat, -*lon);
+  const std::string locator = orbit::LocatorOf(position->latitude, -position->longitude);
   if (locator.empty()) return std::nullopt;
   return QString::fromStdString(locator);
 }
